The driver library tests only sample how Driver fails. Without a library only getDrvInfo is checked, the file name limit is tried only far above 4096, and open failures cover a single error value. After a refused load the kept library is known by its name, not by a call that works. Please cover the required entry points without a library, the exact length limit, the error values krvxdrv.h documents for KRVXOpen, and calls after refused and repeated loads. Callers depend on these outcomes, so a regression in them should fail a test.

The promises Driver makes about failure are more specific than the tests that guard them. The header says that a failed load leaves any earlier library in use, that a missing entry point is a RuntimeError of that call, and that errno becomes the last-error value after each call. The tests touch each of these, but mostly with one call and one value. I want the failure side pinned where a plausible slip in Driver passes today.

The check for calls without a library is the clearest case. It runs driver.getDrvInfo(&info), expects a RuntimeError, and compares its number with platform::kErrDllLoad, which is 48. Driver has a separate wrapper for each library function it offers, with a separate slot for each required entry point. If the wrapper for transmitIR called through a null slot, or returned 0 instead of raising, the present check would still pass, because it never makes that call.

I therefore make the check go through nine calls: getDrvInfo, getDrvVersion, open, close, getKRVXInfo, transmitIR, learnIR, setReceiveCallback and convertProntoCode. For open(), the present lines observe nothing, while the new ones require error number 48. The arguments are ordinary local variables and a zeroed buffer, so no call is handed a stray pointer, even if a wrapper looked at its arguments before it looked for the library.

Two wrappers stay out of that list on purpose. The header documents setReceiveFrameCallback as returning 0 with ERR_NOT_SUPPORTED when the library lacks the function, so an error is not its ordinary answer. errorText is also an extension, and what it does without a library still has to be checked in its implementation. Guessing at either would turn an assumption into a test.

With nine calls, a try block containing FAIL() for each one would drown the test. FAIL() also returns from the test function, so the first wrapper that raises nothing would hide the state of the remaining ones. I prefer a small helper, raisedBy, that runs a callable and returns the RuntimeError it raises. If nothing is raised, it records a failure through ADD_FAILURE and returns an error with number 0, so the comparison that follows fails too and the loop goes on. SCOPED_TRACE puts the name of the call into the message.

An alternative is to use EXPECT_THROW everywhere, as the reload test does for getDrvVersion. That only proves the type of the exception. RuntimeError is shared by several causes: 48 means no library is loaded, and 453 means the library lacks an entry point. If a reload wrongly dropped the library itself, getDrvVersion would probably raise 48, and EXPECT_THROW would accept it. Comparing the number with kErrDllEntryPoint tells the two causes apart, so I sharpen that check with the same helper.

The test for the missing entry point already inspects number, description and source inside a catch block, on each of two attempts. I move those four checks onto the returned error and keep all of them: number 453, the entry point name and the library file in the description, and a source that is not empty. Its meaning stays the same. The only difference is that an attempt raising nothing no longer ends the test at once, though it still fails it.

The file name limit is tried with a path of 5000 characters, and the reason must contain "longer than 4096". That input is so far above the limit that an implementation cutting off at 4500 would pass as long as its text stayed the same. I add the two lengths around Driver::kMaxFileNameLength. A path of 4097 characters must be turned down with that same reason. A path of exactly 4096 characters must also fail, since no such library exists, but its reason must not speak of the length.

The 4096 case rests on the wording: a path of 4096 characters is not longer than 4096, so it should pass the length check and reach the loader. The loader then probably complains that the file cannot be opened or that its name is too long. I do not compare its exact text, because that belongs to the platform. All I need is that the message is not the one for the limit.

For open, krvxdrv.h lists five last-error values behind a result of -1: ERR_DRIVER_NOT_FOUND, ERR_DEVICE_NOT_FOUND, ERR_COMM_FAILED, ERR_FIRMWARE_MISMATCH and ERR_SERVICE_BUSY. Callers probably choose their message by these values, so each should arrive unchanged. I set FAKE_KRVX_OPEN to -1 and feed each value through FAKE_KRVX_OPEN_ERRNO as decimal text. ERR_FIRMWARE_MISMATCH, for example, is 0x20000004 and is passed as 536870916, and lastError() must give back that same number.

Because the loop uses a different value on each turn, a lastError() left over from the previous turn cannot satisfy the next comparison. I also count the "KRVXOpen -> -1" lines in the FakeLog and compare the count with the number of values. This shows that each open() reached the library once, instead of Driver answering a repeated failure by itself or retrying behind the caller's back.

The last area is what a load does to the library already in use. The present reload test ends by refusing "/nonexistent.so" and checking that file() still gives FAKE_DRIVER_NO_VERSION. That proves the name survives, but not that calls still work. A load that cleared the looked-up entry points and the library pointer before opening the new file, yet left the name alone, would pass. The new test starts from FAKE_DRIVER, calls getDrvVersion so that its entry point is found, and then tries a missing file, a file that is no library, and a path that is too long.

After each refusal I expect a reason, loaded() still true, file() unchanged, and getDrvVersion returning 1 again. I use FAKE_DRIVER for this because it has that entry point, so a successful call is possible at all. I also extend the reload test with a return to FAKE_DRIVER after FAKE_DRIVER_NO_VERSION. There getDrvVersion must work once more, which rules out a failed lookup being remembered beyond the library it belongs to.

None of this asks Driver to behave differently. The expectations come from its header, from krvxdrv.h and from what the fake already does in these tests, and each test restores the environment variables it sets through ScopedEnv. The standard headers for std::function, std::pair, std::string and std::vector are included directly, so that the file does not lean on the support header for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_driver_support.h"
 #include "vintrel/device/driver.h"
@@ -16,6 +20,18 @@
 using platform::RuntimeError;
 using test::FakeLog;
 using test::ScopedEnv;
+
+// Runs a call and hands back the RuntimeError it raises. A call that raises none fails the test.
+template <typename Call>
+RuntimeError raisedBy(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error raised";
+    return RuntimeError(0, "no error raised");
+}
 
 // Checks how Driver picks, loads and calls into the driver library. The file name comes from
 // KRVXDRV_LIBRARY and falls back to the installed name. A failed load gives a reason and keeps any
@@ -45,6 +61,14 @@
     // A 5000-character path is turned down before any load, with a reason naming the 4096 limit.
     EXPECT_FALSE(driver.load(std::string(5000, 'a'), reason));
     EXPECT_NE(reason.find("longer than 4096"), std::string::npos) << reason;
+    // One character over the limit is turned down for its length too. A path of exactly the limit
+    // goes to the loader, which has another reason.
+    reason.clear();
+    EXPECT_FALSE(driver.load(std::string(Driver::kMaxFileNameLength + 1, 'a'), reason));
+    EXPECT_NE(reason.find("longer than 4096"), std::string::npos) << reason;
+    reason.clear();
+    EXPECT_FALSE(driver.load(std::string(Driver::kMaxFileNameLength, 'a'), reason));
+    EXPECT_EQ(reason.find("longer than 4096"), std::string::npos) << reason;
     reason.clear();
     EXPECT_FALSE(driver.load("", reason));
     EXPECT_FALSE(reason.empty());
@@ -54,13 +78,28 @@
     EXPECT_FALSE(driver.load("/etc/hostname", reason));
     EXPECT_FALSE(reason.empty());
 
-    // Calls without a library raise the run-time error instead of crashing.
-    uint32_t info = 0;
-    try {
-        driver.getDrvInfo(&info);
-        FAIL() << "no error raised";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), platform::kErrDllLoad);
+    // Calls without a library raise the run-time error instead of crashing. The two extensions,
+    // setReceiveFrameCallback and errorText, have rules of their own and are left out.
+    uint32_t value = 0;
+    int32_t word = 0;
+    DeviceInfo device = {};
+    char buffer[KRVX_LEARN_BUFFER_SIZE] = {};
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"getDrvInfo", [&] { driver.getDrvInfo(&value); }},
+        {"getDrvVersion", [&] { driver.getDrvVersion(&value); }},
+        {"open", [&] { driver.open(); }},
+        {"close", [&] { driver.close(9); }},
+        {"getKRVXInfo", [&] { driver.getKRVXInfo(9, &device); }},
+        {"transmitIR",
+         [&] { driver.transmitIR(9, buffer, FMT_PRONTO, 1, 0, nullptr, nullptr, nullptr); }},
+        {"learnIR",
+         [&] { driver.learnIR(9, FMT_PRONTO, buffer, nullptr, nullptr, &word, 0, -1, 0); }},
+        {"setReceiveCallback", [&] { driver.setReceiveCallback(9, nullptr, nullptr); }},
+        {"convertProntoCode", [&] { driver.convertProntoCode(buffer, nullptr, &word, 0, 0); }},
+    };
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(raisedBy(call).number(), platform::kErrDllLoad);
     }
 }
 
@@ -110,6 +149,26 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST(DriverLibrary, DocumentedOpenFailuresBecomeTheLastError) {
+    FakeLog log;
+    ScopedEnv env;
+    Driver driver;
+    std::string reason;
+    ASSERT_TRUE(driver.load(FAKE_DRIVER, reason)) << reason;
+    env.set("FAKE_KRVX_OPEN", "-1");
+    // The values krvxdrv.h lists for a KRVXOpen that returns -1.
+    const std::vector<uint32_t> documented = {ERR_DRIVER_NOT_FOUND, ERR_DEVICE_NOT_FOUND,
+                                              ERR_COMM_FAILED, ERR_FIRMWARE_MISMATCH,
+                                              ERR_SERVICE_BUSY};
+    for (const uint32_t value : documented) {
+        env.set("FAKE_KRVX_OPEN_ERRNO", std::to_string(value));
+        EXPECT_EQ(driver.open(), -1);
+        EXPECT_EQ(lastError(), value);
+    }
+    // Each failure reached the library once: none was answered by Driver itself or retried.
+    EXPECT_EQ(log.count("KRVXOpen -> -1"), documented.size());
+}
+
 TEST(DriverLibrary, MissingEntryPointIsARunTimeErrorOfEachCall) {
     Driver driver;
     std::string reason;
@@ -118,15 +177,11 @@
     // Calling twice shows the failed lookup is not remembered as a success: the second call raises
     // the same error.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            driver.getDrvVersion(&version);
-            FAIL() << "no error raised";
-        } catch (const RuntimeError &error) {
-            EXPECT_EQ(error.number(), platform::kErrDllEntryPoint);
-            EXPECT_NE(error.description().find("KRVXGetDrvVersion"), std::string::npos);
-            EXPECT_NE(error.description().find(FAKE_DRIVER_NO_VERSION), std::string::npos);
-            EXPECT_FALSE(error.source().empty());
-        }
+        const RuntimeError error = raisedBy([&] { driver.getDrvVersion(&version); });
+        EXPECT_EQ(error.number(), platform::kErrDllEntryPoint);
+        EXPECT_NE(error.description().find("KRVXGetDrvVersion"), std::string::npos);
+        EXPECT_NE(error.description().find(FAKE_DRIVER_NO_VERSION), std::string::npos);
+        EXPECT_FALSE(error.source().empty());
     }
     // The other entry points of the same library still work.
     uint32_t info = 0;
@@ -144,10 +199,33 @@
     // Reloading must drop the KRVXGetDrvVersion address found in the first library, or the next
     // call would reach it instead of raising.
     ASSERT_TRUE(driver.load(FAKE_DRIVER_NO_VERSION, reason));
-    EXPECT_THROW(driver.getDrvVersion(&version), RuntimeError);
+    EXPECT_EQ(raisedBy([&] { driver.getDrvVersion(&version); }).number(),
+              platform::kErrDllEntryPoint);
     // A failed load keeps the library in use.
     EXPECT_FALSE(driver.load("/nonexistent.so", reason));
     EXPECT_EQ(driver.file(), FAKE_DRIVER_NO_VERSION);
+    // Back at the first library, the entry point is found again.
+    ASSERT_TRUE(driver.load(FAKE_DRIVER, reason)) << reason;
+    EXPECT_EQ(driver.getDrvVersion(&version), 1);
+}
+
+TEST(DriverLibrary, RefusedLoadsLeaveTheLibraryInUseCallable) {
+    Driver driver;
+    std::string reason;
+    ASSERT_TRUE(driver.load(FAKE_DRIVER, reason)) << reason;
+    uint32_t version = 0;
+    EXPECT_EQ(driver.getDrvVersion(&version), 1);
+    // A missing file, a file that is no library, and a path over the length limit.
+    for (const std::string &file :
+         {std::string("/nonexistent.so"), std::string("/etc/hostname"), std::string(5000, 'a')}) {
+        SCOPED_TRACE(file.substr(0, 20));
+        reason.clear();
+        EXPECT_FALSE(driver.load(file, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(driver.loaded());
+        EXPECT_EQ(driver.file(), FAKE_DRIVER);
+        EXPECT_EQ(driver.getDrvVersion(&version), 1);
+    }
 }
 
 }  // namespace
